The script test in the level server tests starts the designers' script in the background and only ends it near the bottom of the test. If a fatal check or an exception ends the test before that point, nothing tells the script to stop. The script and the server it started can then keep running after the test, holding the port and using a temporary folder that has already been removed. Please make sure that the script is told to stop on those early exits too. A test that passes should shut down just as it does now.

The test launches the script through std::system with a trailing "&", and the shell writes the script's process id to a file called "pid". Nothing in the test owns that process. The only code that ends it is a run of statements much further down, which reads the id with std::stoi, sends SIGTERM and polls with signal 0. Those statements run only when control actually reaches them.

Several things can stop control from getting there. A failing ASSERT_ macro returns from the test body at once, and an exception unwinds it. One such exception can come just above the shutdown: nlohmann::json::parse(res->body) is called without switching exceptions off, so a body that is not JSON throws. The script then stays in the background, probably with its server still listening. The TempDir behind dir deletes its folder when it goes out of scope, so that server would be working in a folder that no longer exists. This is worst when something is already broken, because the leftover process can confuse whoever investigates the first failure.

The remedy is to give the process an owner whose destructor ends it. I add a small class, BackgroundScript, that holds the id and has a Stop method containing the present signal and wait. The test constructs it right after the std::system check. I considered catching exceptions around the body, but that would not cover the plain return of an ASSERT_ macro. Turning fatal checks into EXPECT_ ones would weaken the test and would still leave the exceptions. A destructor covers both ways out in one place.

The id can be read that early. In the command, the script goes to the background and the shell itself then runs the echo that writes the file, so the status that std::system returns is that of the echo. Once ASSERT_EQ has seen 0, the file has been written. If std::system reports anything else, the test still ends at that check, before any owner exists. I leave that case alone, because without a stored id there may be nothing reliable to signal.

The order of destruction also works out. The folder object is already in use when the command is built, so it is older than the script's owner and is destroyed after it. On an early exit the script therefore gets SIGTERM and up to five seconds to end before the folder is deleted. The server may end slightly later than the script, as the comment after the shutdown says. The early path does not wait for the server separately, so a short overlap with the folder's removal remains possible. That is still far better than a process that nobody stops.

Stop has to be safe to call twice, because the passing test calls it explicitly and the destructor calls it again. It sets pid_ to 0 after the wait and returns at once when pid_ is not positive. That guard also matters for another reason: kill treats 0 and negative ids as groups of processes, so such a value must never reach it. The class cannot be copied, since two owners of one id would each signal it.

Take a process id of 4321. If res->body is "oops", parse throws today, kill is never called and process 4321 keeps running. With the owner in place, unwinding runs the destructor, which sends SIGTERM to 4321 and then checks up to 100 times, 50 ms apart, whether it has gone. If the body is a proper reply, the explicit Stop sends the same signal at the same point as today and waits in the same way. The destructor then finds pid_ at 0 and does nothing.

The explicit call has to stay, because the code after it checks that the server stops answering along with the script, and that only makes sense once the script has been told to end. It also means the passing test keeps exercising Stop on every run. I don't add a separate test for the early exit, since it would need a test that fails on purpose. Making the parse fail by hand and looking for a leftover process is enough to confirm it. A crash of the test program itself still skips destructors, and this change does not try to cover that.

@@ -481,6 +481,31 @@
     return port;
 }
 
+// The script while it runs in the background. Stop ends it, or the destructor does when a failed
+// check or an exception leaves the test before that, so that no server is left running.
+class BackgroundScript {
+public:
+    explicit BackgroundScript(int pid) : pid_(pid) {}
+    ~BackgroundScript() { Stop(); }
+    BackgroundScript(const BackgroundScript&) = delete;
+    BackgroundScript& operator=(const BackgroundScript&) = delete;
+
+    // Asks the script to end and waits for that. Only the first call does anything.
+    void Stop() {
+        // kill takes 0 and negative ids for groups of processes, so they must never reach it.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        // Signal 0 delivers nothing and only asks whether the process still exists. The loop gives
+        // the script up to five seconds to end.
+        for (int i = 0; i < 100 && ::kill(pid_, 0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pid_ = 0;
+    }
+
+private:
+    int pid_;
+};
+
 // The designers' script: it starts the server, points settings.conf at it with the new token,
 // keeps the file's other lines, and prints the token nowhere.
 TEST(LevelServerScriptTest, WritesTheSettingsAndNeverShowsTheToken) {
@@ -499,6 +524,9 @@
     // Status 0 means only that the shell launched the script and wrote the id. Whether the server
     // came up is found out by the polling that follows.
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // From here on the script ends with the test, however the test ends. It is declared after the
+    // temporary folder, so the script is stopped before the folder is removed.
+    BackgroundScript script(std::stoi(test::ReadFile(dir.File("pid"))));
     std::string settings;
     // Waits up to ten seconds, 200 times 50 ms, for the script to rewrite the settings.
     for (int i = 0; i < 200 && settings.find("level_server.url") == std::string::npos; ++i) {
@@ -527,12 +555,7 @@
     auto reply = nlohmann::json::parse(res->body);
     EXPECT_EQ(reply["fR"]["t"].size(), 34u) << "seeded from the shipped level data on the first start";
 
-    const int pid = std::stoi(test::ReadFile(dir.File("pid")));
-    ::kill(pid, SIGTERM);
-    // Signal 0 delivers nothing and only asks whether the process still exists. The loop gives the
-    // script up to five seconds to end.
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    script.Stop();
     // The server may end a little after the script. The result is true for any HTTP answer, even a
     // refusal, so no token is needed: the loop ends once nobody answers.
     for (int i = 0; i < 100 && client.Post("/zt/api", "", "text/plain"); ++i)
